A file entry in the manifest may carry an extra key "d" that refers to the file's chunk index by hash and size. The header promises that a well-formed reference is read, and that one of any other form is skipped without making the manifest an error. The manifest tests never exercise this, so a regression could silently drop references or refuse manifests that should load. Please cover it: which references are accepted, which are skipped, that the entry around a skipped one is still read in full, that references stay with their own entries, and that a full-size signed manifest keeps them.

FileEntry has an optional member D of type ChunkIndexRef, and the comment beside it states a precise contract. The value of the "d" key is an object with a hash "h" and a size "s" from 1 to 4 MiB, and anything not of exactly that form is skipped, never an error. The header also declares readChunkIndexRef, which applies that rule to the JSON text of the value. Neither the contract nor the function is pinned down in these tests, so I want cases for both.

The cause is easy to find in the entry() helper. It writes three members, "p", "h" and "s", and closes the object straight after the size. ReadsAllFields builds its two files through this helper, so even the test whose name promises all fields never supplies the fourth one and never looks at D.

This gap matters because of the kind of failure the contract allows. A skipped reference produces no message by design. If the reader stopped recognising the key, or rejected every size, each manifest would still parse and each entry would still have its path, hash and size. Only an assertion on D can tell a reader that works from one that drops every reference.

The opposite mistake is worse for a user. If an odd "d" value were treated like an odd value in the entry's own fields, the whole manifest would be refused. The leniency is therefore part of the format's forward compatibility, and it needs checks of its own next to the checks for acceptance.

I start with the helper. The smallest extension of entry() is a fourth parameter for further members, empty by default and appended after the size. Calls with one, two or three arguments then produce the same text as today. Writing whole entries by hand in each new case would also work, but it would repeat the escaping of the path and bury the part that each case is about.

Beside it I want chunkRef(), which writes the reference object from a size and a hash. Its size is signed, as in entry(), so that -1 can be written. It pastes the hash as it stands, which lets a case give a hash that is too short or in upper case.

An example shows the difference. Today entry("index.html", 5, hashOf(1)) ends in "s":5 followed by the closing brace, and D of the parsed entry stays empty. With "d" and chunkRef(9, hashOf(3)) passed as the extra member, the text continues after the 5 with a comma and the reference, and the parsed entry should have D with the hash hashOf(3) and size 9. The existing checks on the entry's own H and S still expect hashOf(1) and 5. Because the reference uses the same key names one level deeper, different values on the two levels expose a reader that writes the inner ones into the outer fields.

The second file in ReadsAllFields gets no reference, and I assert that its D is empty. A separate test carries this further with four entries: a reference of size 1, none at all, one of size 0, and one of size 4194304. The first and last must come through with their own hashes, and the two between must have none. If the reader reused an entry object without resetting it, the reference of the first file would turn up in the second. The same test also puts "d" in front of the other members once, since member order in a JSON object should not matter.

For the skipped values I pass null, a boolean, numbers, a string, a list, an empty object and several malformed objects through parseManifest. For each one I check the path, hash and size of the entry as well as the missing D. Checking only that the manifest parses would leave room for a reader that loses its place inside the odd value and still finishes. One of the values has an inner object with a "p" of its own, and that "p" must not replace the entry's path.

Skipping has two limits that I want to state as well. A good reference doesn't rescue an entry that is bad for another reason, so the path "/x" still gives the bad entry error. And syntax is checked over the whole text, as the reader's contract says, so "d" with the value [1,] is still refused with an offset. In that document the first closing bracket is the one inside the value, so offsetOf finds the right position without any arithmetic.

The exact bounds and forms belong in a table for readChunkIndexRef itself, because each row there is just the JSON value and the size expected from it. Zero stands for no reference, which is unambiguous since a size of 0 is itself refused. The rows cover 1 and 4194304 as accepted and 0, -1 and 4194305 as refused, then a fraction, a string and null as the size, hashes of the wrong length or case, a missing key on either side, and a third key. The size 18446744073709551617 is two to the 64th plus one. An unchecked conversion to 64 bits would turn it into 1 and accept it, so it is worth a row.

There are inputs I leave out on purpose. The header doesn't say what happens when "d" appears twice in an entry, or whether an upper-case "D" is matched. I could guess, but a test should only fix what is promised, so those questions stay out of the tables.

FullSizeManifest is the last place. It has 20000 entries, and the comment puts an entry at roughly 109 bytes. A reference adds at most 87 bytes: 11 before the hash, 64 for the hash, 6 up to the size, up to five digits and the closing brace. That makes about 196 bytes an entry, or roughly 3920000 bytes in total, which still fits in the 4194304 allowed. I give every entry but index.html a reference with its own hash and size, assert that the text is within the limit so that a later change to the entries fails with a clear cause, and check the reference of the last file. The comment with the byte count has to follow.

The parser needs no change for any of this, since every expectation comes from the header or from error texts that the tests already use. I haven't checked the reader's own source for these cases, so a failing row would mean that the code and its documented contract disagree, which is what these tests are meant to reveal. The comment at the top of the tests lists the free functions they cover, so it should name readChunkIndexRef too.

@@ -3,7 +3,8 @@
  * fields or the exact error text, byte offset included. The helpers at the top assemble a document
  * from entries that are valid by default, so a case spells out just the part it wants to bend. The
  * tests first cover reading, from syntax and types to key matching and UTF-8 repair, then the
- * value checks, and then the free functions validPath, clip, quote and decodeBase64. The signature
+ * value checks, with the chunk index an entry may refer to, and then the free functions
+ * validPath, readChunkIndexRef, clip, quote and decodeBase64. The signature
  * tests at the end make Ed25519 keys and signatures through OpenSSL and pass them to
  * verifyManifest as base64.
  */
@@ -60,9 +61,17 @@
 
 // The path is escaped by js(), but the hash is pasted in as it stands. EntrySizesAndHashes relies
 // on that to put a JSON escape inside a hash. The size is signed so that negative sizes can be
-// written too.
-std::string entry(std::string_view path, int64_t size = 1, const std::string& hash = hashOf(0)) {
-  return "{\"p\":" + js(path) + ",\"h\":\"" + hash + "\",\"s\":" + std::to_string(size) + "}";
+// written too. Further members go in extra as finished JSON and follow the size.
+std::string entry(std::string_view path, int64_t size = 1, const std::string& hash = hashOf(0),
+                  const std::string& extra = "") {
+  return "{\"p\":" + js(path) + ",\"h\":\"" + hash + "\",\"s\":" + std::to_string(size) +
+         (extra.empty() ? "" : "," + extra) + "}";
+}
+
+// The value of an entry's "d" key, which refers to the file's chunk index. As in entry(), the hash
+// is pasted in unescaped and the size may be negative.
+std::string chunkRef(int64_t size = 1, const std::string& hash = hashOf(0)) {
+  return "{\"h\":\"" + hash + "\",\"s\":" + std::to_string(size) + "}";
 }
 
 // The comma goes in front of a part once out holds something, so the first part must not be empty
@@ -128,7 +137,8 @@
   // a path with a space and a negative launcher version.
   const std::string data =
       "{\"schema\":1,\"version\":9223372036854775807,\"name\":\"Verdane\",\"date\":\"2026-12-17\","
-      "\"notes\":[\"a\",\"b\"],\"files\":[" + entry("index.html", 5, hashOf(1)) + "," + entry("img/a b.png", 0) +
+      "\"notes\":[\"a\",\"b\"],\"files\":[" + entry("index.html", 5, hashOf(1), "\"d\":" + chunkRef(9, hashOf(3))) +
+      "," + entry("img/a b.png", 0) +
       "],\"launcher\":{\"version\":-3,\"files\":{\"darwin-amd64\":{\"url\":\"downloads/tw\",\"h\":\"" + hashOf(2) +
       "\",\"s\":10}}}}";
   auto m = parsed(data);
@@ -142,7 +152,12 @@
   EXPECT_EQ(m->Files[0].P, "index.html");
   EXPECT_EQ(m->Files[0].H, hashOf(1));
   EXPECT_EQ(m->Files[0].S, 5);
+  // The chunk index has a hash and a size of its own, under the same key names as the entry's.
+  ASSERT_TRUE(m->Files[0].D);
+  EXPECT_EQ(m->Files[0].D->H, hashOf(3));
+  EXPECT_EQ(m->Files[0].D->S, 9);
   EXPECT_EQ(m->Files[1].P, "img/a b.png");
+  EXPECT_FALSE(m->Files[1].D);
   ASSERT_TRUE(m->Launcher);
   EXPECT_EQ(m->Launcher->Version, -3);
   ASSERT_EQ(m->Launcher->Files.count("darwin-amd64"), 1u);
@@ -567,6 +582,69 @@
   }
 }
 
+TEST(ParseManifest, ChunkIndexStaysWithItsEntry) {
+  // The two entries in the middle have no reference and an unusable one. A reference left over
+  // from the entry before would show up there.
+  auto m = parsed(doc({entry("index.html", 1, hashOf(0), "\"d\":" + chunkRef(1, hashOf(1))), entry("a"),
+                       entry("b", 2, hashOf(0), "\"d\":" + chunkRef(0)),
+                       entry("c", 3, hashOf(0), "\"d\":" + chunkRef(4194304, hashOf(2)))}));
+  ASSERT_TRUE(m);
+  ASSERT_EQ(m->Files.size(), 4u);
+  ASSERT_TRUE(m->Files[0].D);
+  EXPECT_EQ(m->Files[0].D->H, hashOf(1));
+  EXPECT_EQ(m->Files[0].D->S, 1);
+  EXPECT_FALSE(m->Files[1].D);
+  EXPECT_FALSE(m->Files[2].D);
+  ASSERT_TRUE(m->Files[3].D);
+  EXPECT_EQ(m->Files[3].D->H, hashOf(2));
+  EXPECT_EQ(m->Files[3].D->S, 4194304);
+  // The key may also stand in front of the entry's own fields.
+  m = parsed(doc({"{\"d\":" + chunkRef(8, hashOf(1)) + ",\"p\":\"index.html\",\"h\":\"" + hashOf(2) + "\",\"s\":4}"}));
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->Files[0].H, hashOf(2));
+  EXPECT_EQ(m->Files[0].S, 4);
+  ASSERT_TRUE(m->Files[0].D);
+  EXPECT_EQ(m->Files[0].D->H, hashOf(1));
+  EXPECT_EQ(m->Files[0].D->S, 8);
+}
+
+TEST(ParseManifest, UnusableChunkIndexIsSkipped) {
+  // In the entry's own fields, values like these make the manifest an error. Under "d" they cost
+  // the reference and nothing else, so the rest of the entry is compared as well.
+  const std::string values[] = {
+      "null",
+      "true",
+      "5",
+      "1e999999",
+      "\"x\"",
+      "[]",
+      "{}",
+      "[" + chunkRef() + "]",
+      chunkRef(-1),
+      chunkRef(4194305),
+      chunkRef(1, "abc"),
+      "{\"h\":{\"p\":\"other\"},\"s\":1}",
+      "{\"h\":\"" + hashOf(0) + "\",\"s\":[2]}",
+  };
+  for (const auto& value : values) {
+    auto m = parsed(doc({entry("index.html", 6, hashOf(4), "\"d\":" + value)}));
+    ASSERT_TRUE(m) << value;
+    ASSERT_EQ(m->Files.size(), 1u) << value;
+    EXPECT_EQ(m->Files[0].P, "index.html") << value;
+    EXPECT_EQ(m->Files[0].H, hashOf(4)) << value;
+    EXPECT_EQ(m->Files[0].S, 6) << value;
+    EXPECT_FALSE(m->Files[0].D) << value;
+  }
+  // A good reference doesn't make up for a bad path.
+  EXPECT_EQ(errorOf(doc({entry("index.html"), entry("/x", 1, hashOf(0), "\"d\":" + chunkRef())})),
+            "manifest: bad entry \"/x\"");
+  // The syntax is still checked inside a value that would be skipped. The first closing bracket of
+  // the document is the one in that value.
+  const std::string broken = doc({entry("index.html", 1, hashOf(0), "\"d\":[1,]")});
+  EXPECT_EQ(errorOf(broken),
+            "manifest: invalid character ']' looking for beginning of value at offset " + offsetOf(broken, "]"));
+}
+
 TEST(ParseManifest, HashPattern) {
   std::string h = hashOf(3);
   EXPECT_TRUE(matchesHashPattern(h));
@@ -785,6 +863,44 @@
   EXPECT_EQ(parsed(docWith("\"name\":" + js(name40 + "\xE2\x82\xAC")))->Name, name40);
 }
 
+TEST(ReadChunkIndexRef, Table) {
+  // 18446744073709551617 is 2^64 + 1, which would pass as 1 if it were cut to 64 bits.
+  const std::string h = hashOf(5);
+  const std::string sizeAfterHash = "{\"h\":\"" + h + "\",\"s\":";
+  const struct {
+    std::string json;
+    int64_t size;  // 0: refused
+  } cases[] = {
+      {chunkRef(1, h), 1},
+      {chunkRef(4194304, h), 4194304},
+      {chunkRef(0, h), 0},
+      {chunkRef(-1, h), 0},
+      {chunkRef(4194305, h), 0},
+      {sizeAfterHash + "18446744073709551617}", 0},
+      {sizeAfterHash + "1.5}", 0},
+      {sizeAfterHash + "\"1\"}", 0},
+      {sizeAfterHash + "null}", 0},
+      {chunkRef(1, h.substr(1)), 0},
+      {chunkRef(1, h + "0"), 0},
+      {chunkRef(1, std::string(64, 'F')), 0},
+      {"{\"h\":5,\"s\":1}", 0},
+      {"{\"h\":null,\"s\":1}", 0},
+      {"{\"h\":\"" + h + "\"}", 0},
+      {"{\"s\":1}", 0},
+      {sizeAfterHash + "1,\"x\":1}", 0},  // exactly the two keys, no third
+      {"{}", 0},
+      {"null", 0},
+      {"\"" + h + "\"", 0},
+  };
+  for (const auto& c : cases) {
+    const auto ref = readChunkIndexRef(c.json);
+    EXPECT_EQ(ref.has_value(), c.size > 0) << c.json;
+    if (!ref) continue;
+    EXPECT_EQ(ref->H, h) << c.json;
+    EXPECT_EQ(ref->S, c.size) << c.json;
+  }
+}
+
 TEST(Clip, CountsCodePoints) {
   // An invalid byte is turned into U+FFFD when the text is actually cut, but a text within the
   // limit comes back untouched, bad bytes included. So clip alone doesn't guarantee valid UTF-8.
@@ -1000,17 +1116,24 @@
   // A signed manifest at the limits verifies and parses; the bytes verified are the bytes read.
   const KeyPair k = newKey();
   std::vector<std::string> entries = {entry("index.html")};
-  // The sizes 1 to 19999 add up to 199990000, well within the total limit, and at roughly 109
-  // bytes an entry the text stays under the size limit for a manifest. Each entry has its own
-  // hash, so a mix-up between entries would show.
-  for (int i = 1; i < 20000; ++i) entries.push_back(entry("assets/\xC3\xA9t\xC3\xA9/f" + std::to_string(i), i, hashOf(i)));
+  // The sizes 1 to 19999 add up to 199990000, well within the total limit, and at roughly 196
+  // bytes an entry, 87 of them for the chunk index, the text stays under the size limit for a
+  // manifest. Each entry and each chunk index has its own hash, so a mix-up would show.
+  for (int i = 1; i < 20000; ++i) {
+    entries.push_back(entry("assets/\xC3\xA9t\xC3\xA9/f" + std::to_string(i), i, hashOf(i),
+                            "\"d\":" + chunkRef(i, hashOf(20000 + i))));
+  }
   const std::string data = doc(entries);
+  ASSERT_LE(data.size(), maxManifestBytes);
   const std::string sig = encodeBase64(sign(k.priv, data)) + "\n";
   EXPECT_TRUE(verifyManifest(data, sig, encodeBase64(k.pub)).ok());
   auto m = parsed(data);
   ASSERT_TRUE(m);
   // Reads the last entry, which proves that the list was read in order through to its end.
   EXPECT_EQ(m->Files.back().H, hashOf(19999));
+  ASSERT_TRUE(m->Files.back().D);
+  EXPECT_EQ(m->Files.back().D->H, hashOf(39999));
+  EXPECT_EQ(m->Files.back().D->S, 19999);
 }
 
 }  // namespace
